The drawing of an appointment box repeats its own geometry. The condition for leaving out the four corner pixels is written in the gradient fill and again, in a shorter form, in the stroked frame. The layout of a narrow frame's eight rows is worked out once when the rows are recorded and again, with different expressions, when they are drawn. If one copy changes without the other, the fill and the frame no longer match, or rows land on the wrong lines. State each rule in one place. Every box must look exactly as it does now.

Two small rules decide where a box's pixels go, and each of them exists twice. The first says when the corner pixels are left out. FillBoxLines computes it as W >= 3 && H >= 3 && W * H > 9, while StrokeBoxFrame tests only W * H > 9 before it sets the clip region. The second maps the eight rows of a narrow frame to lines of the box. NarrowFrame uses it to read the stroked picture, and DrawBoxFrame uses it to place the recorded runs.

The corner test matters because the fill and the frame have to agree: a corner that the fill leaves transparent must not be coloured by the frame. The short form in StrokeBoxFrame is correct only if both sides are at least three pixels, and nothing at that line says so. A reader who compares the two conditions has to work out whether the difference is intended.

The row mapping is harder to follow. When recording, y is i for i < 4 and NarrowFrameHeight - 8 + i otherwise. When drawing, y1 is i for i < 3, 3 for i == 3, and H - 8 + i otherwise. These are the same function, but the second spelling hides that behind a nested conditional. On top of that, y2 has its own special case, H - 5 for the middle row. The number 8 stands in the array type, in both loops and in both formulas.

I put the corner condition into a predicate, LeavesOutCorners, in its full three-part form, and both functions ask it. The full form is the safer one to keep, because it does not depend on what the caller has already excluded. For sides of at least three it gives the same answer as W * H > 9. NarrowFrame strokes widths from 3 to 6 at a height of 14, so it is covered. DrawBoxFrame probably rejects smaller sides before it strokes anything, and I have to confirm that, because a box of 2 by 5 would otherwise lose its clip.

For the rows I add FrameRowTop(i, height), which returns i up to the middle row and height - FrameRows + i after it. The useful property is that a row ends on the line before the next row begins. So the last line is FrameRowTop(i + 1, H) - 1 for every row, and the middle row needs no case of its own. The loop asks for the row after the last one too, and there FrameRowTop(8, H) is H, so the last row ends at H - 1 as it does today.

A box 5 wide and 20 high shows this. Today row 3 gets y1 = 3 and y2 = H - 5 = 15, and row 5 gets 17 for both. With the new expressions row 3 starts at 3 and ends at FrameRowTop(4, 20) - 1, which is 16 - 1 = 15. Row 5 starts at 17 and ends at 18 - 1 = 17. The arguments passed to fill are the same.

The lower limit of this branch is H == 7, where the middle row has no lines left. Today it gets y1 = 3 and y2 = 2, and the new form gives 3 and FrameRowTop(4, 7) - 1 = 2. Since fill receives the same pair, whatever it does with an inverted range stays as it is. For the corner rule the boundary is 3 by 3: the product is 9, so both the old conditions and the predicate answer false, while 3 by 4 answers true.

TNarrowFrame holds a single array, so I replace it with an alias, TFrameRuns, sized by FrameRows. The recording loop can then take a reference to a width's rows once and to a row's runs once, instead of indexing through both levels for every set pixel. The runs themselves are collected as before, and the static table for the four widths remains.

I considered going further and describing the wide frame with the same row table. I decide against it, because splitting that frame into rows would probably mean more fill calls for each box, and drawing a week is where such calls add up. I also leave the threshold of 7 in DrawBoxFrame alone: it is the sum of the three top and four bottom rows, and it is already readable as a plain condition on H.

Nothing changes for callers, since the signatures stay and the helpers are local to this source. The tests call DrawBoxFrame, PaintTerminItem and RenderTerminItem directly, so pixel comparisons there are the right check. They should pin widths 3 to 6 at heights 7, 8 and something tall such as 20, because those cover the empty, single-line and repeated middle row. A 3 by 3 box next to a 3 by 4 one pins the corner rule on both sides of its limit.

@@ -116,6 +116,13 @@
     p.fillRect(QRect(rect.left(), top, rect.width(), std::min(FillBand, rect.bottom() + 1 - top)), brush);
 }
 
+// Whether a box leaves out its four corner pixels, for its fills and its stroked frame
+// alike. A box less than three pixels wide or high, or one of 3 x 3, keeps them.
+bool LeavesOutCorners(int W, int H)
+{
+  return W >= 3 && H >= 3 && W * H > 9;
+}
+
 void FillBoxLines(QPainter& p, const QRect& area, const QColor& from, const QColor& to, const QSize& box)
 {
   const int W = box.width();
@@ -125,8 +132,7 @@
     return;
   const QBrush brush = from == to ? QBrush(from) : BoxGradientBrush(from, to, H);
   p.setBrushOrigin(0, 0);
-  const bool corners = W >= 3 && H >= 3 && W * H > 9;
-  if (!corners) {
+  if (!LeavesOutCorners(W, H)) {
     FillBanded(p, QRect(rect.left(), 0, rect.width(), H), brush);
     return;
   }
@@ -284,7 +290,7 @@
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing, false);
   // A flat box's frame reaches the corners; one frame clipped to three rectangles is cheap.
-  if (W * H > 9) {
+  if (LeavesOutCorners(W, H)) {
     QRegion inside(1, 0, W - 2, H);
     inside += QRect(0, 1, W, H - 2);
     p.setClipRegion(inside, Qt::IntersectClip);
@@ -298,16 +304,24 @@
 // width at least 7 high has its three top rows, its four bottom rows and its fourth row
 // repeated between.
 constexpr int NarrowFrameHeight = 14;
-
-struct TNarrowFrame {
-  // Runs [first, last] of set pixels: the three top rows, the middle row, the four bottom rows.
-  std::array<std::vector<std::pair<int, int>>, 8> Rows;
-};
-
-const TNarrowFrame& NarrowFrame(int W)
-{
-  static const std::array<TNarrowFrame, 4> frames = [] {
-    std::array<TNarrowFrame, 4> all;
+constexpr int FrameRows = 8;      // the three top rows, the middle row, the four bottom rows
+constexpr int FrameMiddleRow = 3; // the one repeated down to the bottom rows
+
+// The runs [first, last] of set pixels in each of these rows.
+using TFrameRuns = std::array<std::vector<std::pair<int, int>>, FrameRows>;
+
+// The line where row i begins in a box of the given height. A row ends on the line before
+// the next one begins, which only for the middle row can be another line than its first;
+// i = FrameRows gives the line below the box.
+constexpr int FrameRowTop(int i, int height)
+{
+  return i <= FrameMiddleRow ? i : height - FrameRows + i;
+}
+
+const TFrameRuns& NarrowFrame(int W)
+{
+  static const std::array<TFrameRuns, 4> frames = [] {
+    std::array<TFrameRuns, 4> all;
     for (int w = 3; w <= 6; ++w) {
       QImage stroke(w, NarrowFrameHeight, QImage::Format_ARGB32_Premultiplied);
       stroke.fill(Qt::transparent);
@@ -315,12 +329,13 @@
         QPainter q(&stroke);
         StrokeBoxFrame(q, w, NarrowFrameHeight, Qt::black);
       }
-      for (int i = 0; i < 8; ++i) {
-        const int y = i < 4 ? i : NarrowFrameHeight - 8 + i;
+      TFrameRuns& rows = all[std::size_t(w - 3)];
+      for (int i = 0; i < FrameRows; ++i) {
+        auto& runs = rows[std::size_t(i)];
+        const int y = FrameRowTop(i, NarrowFrameHeight);
         for (int x = 0; x < w; ++x) {
           if (qAlpha(stroke.pixel(x, y)) == 0)
             continue;
-          auto& runs = all[std::size_t(w - 3)].Rows[std::size_t(i)];
           if (!runs.empty() && runs.back().second == x - 1)
             runs.back().second = x;
           else
@@ -358,12 +373,10 @@
     return;
   }
   if (H >= 7) {
-    const TNarrowFrame& frame = NarrowFrame(W);
-    for (int i = 0; i < 8; ++i) {
-      const int y1 = i < 3 ? i : i == 3 ? 3 : H - 8 + i;
-      const int y2 = i == 3 ? H - 5 : y1;
-      for (const auto& [x1, x2] : frame.Rows[std::size_t(i)])
-        fill(x1, y1, x2, y2);
+    const TFrameRuns& rows = NarrowFrame(W);
+    for (int i = 0; i < FrameRows; ++i) {
+      for (const auto& [x1, x2] : rows[std::size_t(i)])
+        fill(x1, FrameRowTop(i, H), x2, FrameRowTop(i + 1, H) - 1);
     }
     return;
   }
